When a comparison in the Trace tests that sweep several settings fails, the message does not always say which run failed. The every-size test leaves out mono mode and whether the picture was plain noise or words close to the level. The float test prints a bare level without over mode. Those failures should identify their run, so that it can be repeated directly.

`Same` already reports the place of the first difference and the two samples there, so what is missing is the identity of the run. In `MarksEveryCrossingOnEverySize` the comparison sits inside loops over `over` and `mono`, and the input also depends on `tight`, which replaces the noise by words from `level - 1` to `level + 1`. The text after the expectation gives the size, `percent` and `over` only. In the float test the text is just `percent`, although `over` changes both the run and the correction of `want->Pixels[40]`.

For a 17 x 13 picture at 31 percent with `over` false, the present text is "17 x 13 level 31 over false". Four different runs share it: noise or tight words, each in colour or mono. These cases point to different faults. A failure on tight words alone suggests a wrong comparison at the level, while a failure in mono alone suggests a wrong union of the colour marks. With the new text, the mono run on noise reads "17 x 13, level 31%, on black, mono", followed by a line that says "noise against level word 10158" when `level` is 10158. In the float test, the text "31" stands for two runs today, and it becomes "23 x 17, level 31%, on black, a line for each channel" or the same with "over the picture".

Both tests need the same description, so I put it into one small function, `Settings`, next to the code that runs the filter. It returns a `testing::Message`, which the test library already provides and which can be streamed after an expectation, so no further include is needed. I considered `SCOPED_TRACE` in each loop, but it would do work on every pass. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. Extending `Same` itself would be wrong, because it compares any two pictures and knows nothing of levels or modes.

Two details belong to one test each and stay out of `Settings`. The every-size test adds the kind of input and the integer `level`, because that is the number the reference compares words with. The float test adds which side comes from floats and which from words. It also gives the place of the sample brighter than white: index 40 in a picture 23 wide is x 10, y 0, channel 0, which are the coordinates `Same` prints. That text is fixed, so it has to follow if the size or the index changes.

In the every-size test I also name the two pictures `got` and `want`, so that the printed expression matches the words `Same` uses. The pictures, the arguments and the comparisons stay as they are, so the same runs pass or fail as before. A test of the message text itself is not worth having; what matters is that each loop variable that selects a run appears in it.

@@ -43,6 +43,16 @@
     return runner.Run(in, 3);
 }
 
+/// The settings of a run, for the message of a failed comparison: Same gives the place and the two
+/// samples there, and this tells which of the runs in a loop they come from.
+testing::Message Settings(const K7Image& in, double percent, bool over, bool mono) {
+    testing::Message text;
+    text << in.Width << " x " << in.Height << ", level " << percent << "%";
+    text << (over ? ", over the picture" : ", on black");
+    text << (mono ? ", mono" : ", a line for each channel");
+    return text;
+}
+
 TEST(Trace, MarksEveryCrossingOnEverySize) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 13}, {40, 33}};
     for (const auto& size : sizes)
@@ -57,10 +67,15 @@
                 for (int i = 0; tight && i < size[0] * size[1] * 4; ++i)
                     in->Pixels[i] = static_cast<u16>(std::clamp(level - 1 + in->Pixels[i] % 3, 0, 32767));
                 for (bool over : {false, true})
-                    for (bool mono : {false, true})
-                        EXPECT_TRUE(
-                            Same(*RunTrace(*in, percent, over, mono), *PlainTrace(*in, level, over, mono)))
-                            << size[0] << " x " << size[1] << " level " << percent << " over " << over;
+                    for (bool mono : {false, true}) {
+                        const Picture got = RunTrace(*in, percent, over, mono);
+                        const Picture want = PlainTrace(*in, level, over, mono);
+                        // The level word is the number that the reference compares with.
+                        EXPECT_TRUE(Same(*got, *want))
+                            << Settings(*in, percent, over, mono) << "\n"
+                            << (tight ? "words within a step of" : "noise against") << " level word "
+                            << level;
+                    }
             }
 }
 
@@ -81,7 +96,11 @@
             // value rather than white.
             if (over && want->Pixels[40] == kFullScale && got->Pixels[40] > kFullScale)
                 want->Pixels[40] = floats->Pixels[40];
-            EXPECT_TRUE(Same(*got, *want)) << percent;
+            // Pixels[40] is given as the coordinates that Same prints.
+            EXPECT_TRUE(Same(*got, *want))
+                << Settings(*in, percent, over, false) << "\n"
+                << "got is from floats, want from words; "
+                << "the sample brighter than white is at x 10 y 0 channel 0";
         }
 }
 
